The line grammar tests pin only part of what the stanza header declares. `scanLine`, `entryValue` and `formatHeaderLine` are not exercised at all, no test states the offsets an edit relies on, and `isWritableValue` is only ever asked about values it must refuse.

Extend the tests so that, for the lines already tabled, the scanning route finds the same kind, name, value and fault as `parseLine`. Accepted names and tested values must be shown to read back once written, and layouts must be pinned for representative entries. A regression there could corrupt files silently. No existing check may be weakened.

The header offers more than one way to read a line. `checkLine` only judges it, `parseLine` copies the name and value out, and `scanLine` takes the line apart into views and offsets, with `entryValue` producing the value on demand. The tests compare `checkLine` with `parseLine` and stop there. A mistake confined to `scanLine` or `entryValue` passes unnoticed, although the header describes that pair as what reading a whole file needs.

The writing side is just as uneven. The name test asks `isWritableEntryName` and `isWritableStanzaName` for a verdict, but it never writes an accepted name and reads it back. `formatHeaderLine` is not called at all. For values, the two direct questions to `isWritableValue` both expect false, so an implementation that refused everything would satisfy them.

The cheapest way to cover the scanning route is to reuse the tables that already exist. A second table for `scanLine` would repeat the same lines and could drift away from the first. I therefore add a helper, `expectScanMatches`, which takes a text and the `ParsedLine` that came from it, scans the text again and compares the results. The table of sound lines calls it once per case, after the kind, name and value have been checked against literals. What the scan is compared with has therefore already been checked there.

For an entry the helper also compares `name_end`, `equals` and the result of `entryValue`. It compares `value_begin` only when the line has a value, because the header gives that offset a meaning only in relation to a value. For a blank, comment or header line it stops after the kind and name, since the layout is documented as offsets into an entry line and `entryValue` is documented for entry lines. Asking for more would pin behaviour that nothing promises.

The malformed table gets the matching treatment. Today each text goes through `checkLine` and `parseLine`, and both must report the tabled fault. I add a `scanLine` call that must hold a `SyntaxFault` with the same value. The header says `checkLine` is the same check as `scanLine`, so this turns a stated promise into a tested one.

Agreement alone is not enough for the offsets. `parseLine` is probably built on `scanLine`, in which case a wrong offset would be wrong in both and the comparison would still succeed. So one new test states the offsets as numbers. For a tab, `name`, a space, a tab, `=`, a space, a tab and `some value`, the name ends at 5, the equals sign stands at 7 and the value begins at 10. At present the sound-line table checks the kind, the name and the value of a case, but not where any of them stand.

The other layout cases each cover one distinction. In `name=value` the name ends at 4, which is also where the equals sign stands, and the value begins at 5. In `name = "  padded  "` the value begins at 7, which is the opening quote and not the first padding blank after it. In `a = b = c` the equals sign must be the first one, at 2, with the value at 4. An entry without an equals sign, `spaced name` with two blanks on either side, must end its name at 13 and report `npos` for `equals`. I leave out a line such as `name =`, because the header does not say where the value of an empty unquoted entry begins.

For names, a verdict of true should mean that the name can really be written. I add a second helper, `expectReadsBack`, which parses a written line, checks its kind, name and value, and then passes it to `expectScanMatches`. Each accepted entry name is written both with the value `v` and without a value, because `formatEntryLine` takes an optional and the form without a value has no test of its own. Each accepted stanza name goes through `formatHeaderLine`.

The stanza name `#x` shows the difference. Under the present lines it only has to make `isWritableStanzaName` return true. Under the new lines the text written for it must also parse as a header whose name is `#x` and whose value is absent. A version that took the `#` for the start of a comment would fail there. I compare the parsed result and not the exact header text, because the promise is that names read back, while the precise bracket formatting is a detail I prefer not to freeze.

Refused names stay as plain verdict checks. It is tempting to write them anyway and show that they do not survive, but the header does not say what the format functions do with a name the checks refuse, so I do not call them that way.

In the value test, every value that is read back must now also satisfy `isWritableValue`. This gives the function its missing positive cases, and it ties the verdict to the round trip that the same loop performs. I also pin which values `encodeValue` quotes. The existing literal expectations cover `plain value`, the empty string and one value with a leading blank, a quote and a backslash. A needless pair of quotes around `#hash` would still read back correctly and therefore go unseen, yet it would make an edited file noisier than it has to be.

For this I use two short lists. Values with blank edges, a leading quote or a trailing carriage return must come out different from what went in, and values such as `=`, `[x` and `a # b` must come out unchanged. Inequality suffices for the first list, because a quoted form always differs from its input, and the exact escaping is already fixed by a literal. I keep values with inner backslashes out of these lists, since the round trip is what matters for them.

Finally, the rewrite loop passes only a `ParsedLine` to `rewriteEntryLine`, although its parameter is an `EntryLayout` and a `LineShape` is one too. I repeat the call with the scanned shape and expect the same text, then require that text to read back with the original name and the requested value, which is absent when the rewrite drops it. The opening comment of the file has to change as well, because it names only `checkLine` and `parseLine` as the readers that must agree. The work touches tests alone, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
- * Checks the line grammar from both directions. The inline checkLine and parseLine must agree on
- * every well-formed and every malformed line. Values written by formatEntryLine must parse back
- * unchanged, the writability checks must refuse what would not read back, and a rewrite must keep
- * the line's own spacing.
+ * Checks the line grammar from both directions. checkLine, parseLine and scanLine must agree on
+ * every well-formed and every malformed line, and entryValue must find the value that parseLine
+ * copied out. Written names and values must read back unchanged, the writability checks must accept
+ * those and refuse what would not read back, and a rewrite must keep the line's own spacing.
  */
 #include "stanza_syntax.h"
 
@@ -20,6 +20,32 @@
   std::string name;
   std::optional<std::string> value;
 };
+
+// scanLine and entryValue must find in a sound line what parseLine copied out of it. The layout
+// means something for entries only, and value_begin only when there is a value.
+void expectScanMatches(std::string_view text, const ParsedLine& line) {
+  auto scanned = scanLine(text);
+  ASSERT_TRUE(std::holds_alternative<LineShape>(scanned)) << text;
+  const auto& shape = std::get<LineShape>(scanned);
+  EXPECT_EQ(shape.kind, line.kind) << text;
+  EXPECT_EQ(shape.name, line.name) << text;
+  if (line.kind != LineKind::Entry) return;
+  EXPECT_EQ(shape.name_end, line.name_end) << text;
+  EXPECT_EQ(shape.equals, line.equals) << text;
+  EXPECT_EQ(entryValue(text, shape), line.value) << text;
+  if (line.value) EXPECT_EQ(shape.value_begin, line.value_begin) << text;
+}
+
+void expectReadsBack(const std::string& written, LineKind kind, std::string_view name,
+                     const std::optional<std::string>& value) {
+  auto parsed = parseLine(written);
+  ASSERT_TRUE(std::holds_alternative<ParsedLine>(parsed)) << written;
+  const auto& line = std::get<ParsedLine>(parsed);
+  EXPECT_EQ(line.kind, kind) << written;
+  EXPECT_EQ(line.name, name) << written;
+  EXPECT_EQ(line.value, value) << written;
+  expectScanMatches(written, line);
+}
 
 TEST(StzSyntax, ReadsEachKindOfLine) {
   const LineCase cases[] = {
@@ -56,6 +82,7 @@
     EXPECT_EQ(line.kind, c.kind) << c.text;
     EXPECT_EQ(line.name, c.name) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
+    expectScanMatches(c.text, line);
   }
 }
 
@@ -75,6 +102,9 @@
     EXPECT_EQ(checkLine(text, kind), fault) << text;
     ASSERT_TRUE(std::holds_alternative<SyntaxFault>(parsed)) << text;
     EXPECT_EQ(std::get<SyntaxFault>(parsed), fault) << text;
+    auto scanned = scanLine(text);
+    ASSERT_TRUE(std::holds_alternative<SyntaxFault>(scanned)) << text;
+    EXPECT_EQ(std::get<SyntaxFault>(scanned), fault) << text;
   }
 }
 
@@ -88,7 +118,13 @@
     auto parsed = parseLine(formatEntryLine("n", value));
     ASSERT_TRUE(std::holds_alternative<ParsedLine>(parsed)) << value;
     EXPECT_EQ(std::get<ParsedLine>(parsed).value, value) << formatEntryLine("n", value);
-  }
+    EXPECT_TRUE(isWritableValue(value)) << value;
+  }
+  // Needless quotes would still read back, so which values get them is checked apart.
+  const std::string_view quoted[] = {" lead", "trail ", "\ttab\t", "\"quoted\"", "x\r"};
+  const std::string_view plain[] = {"#hash", "a # b", "=", "[x", "a\rb"};
+  for (auto value : quoted) EXPECT_NE(encodeValue(value), value);
+  for (auto value : plain) EXPECT_EQ(encodeValue(value), value);
   EXPECT_EQ(encodeValue("plain value"), "plain value");
   EXPECT_EQ(encodeValue(""), "\"\"");
   EXPECT_EQ(encodeValue(" a\"b\\"), R"(" a\"b\\")");
@@ -101,12 +137,44 @@
   const std::string_view bad_entries[] = {"", "a=b", "[a", "#a", " a", "a\t", "a\nb", "a\r", "a\0b"sv};
   const std::string_view good_stanzas[] = {"ssl", "a[b", "two words", "a=b", "#x"};
   const std::string_view bad_stanzas[] = {"", "a]b", " a", "a ", "a\nb", "a\0"sv};
-  for (auto name : good_entries) EXPECT_TRUE(isWritableEntryName(name)) << name;
+  for (auto name : good_entries) {
+    EXPECT_TRUE(isWritableEntryName(name)) << name;
+    expectReadsBack(formatEntryLine(name, "v"), LineKind::Entry, name, "v");
+    expectReadsBack(formatEntryLine(name, std::nullopt), LineKind::Entry, name, std::nullopt);
+  }
   for (auto name : bad_entries) EXPECT_FALSE(isWritableEntryName(name)) << name;
-  for (auto name : good_stanzas) EXPECT_TRUE(isWritableStanzaName(name)) << name;
+  for (auto name : good_stanzas) {
+    EXPECT_TRUE(isWritableStanzaName(name)) << name;
+    expectReadsBack(formatHeaderLine(name), LineKind::Header, name, std::nullopt);
+  }
   for (auto name : bad_stanzas) EXPECT_FALSE(isWritableStanzaName(name)) << name;
   EXPECT_FALSE(isWritableValue("a\nb"));
   EXPECT_FALSE(isWritableValue("a\0b"sv));
+}
+
+TEST(StzSyntax, LayoutPointsIntoTheLine) {
+  // name_end is one past the name, equals is the first "=", and value_begin is the first non-blank
+  // after it, which for a quoted value is the opening quote.
+  const struct {
+    std::string text;
+    std::size_t name_end, equals, value_begin;
+  } cases[] = {
+      {"name=value", 4, 4, 5},
+      {"\tname \t= \tsome value \t", 5, 7, 10},
+      {"name = \"  padded  \"", 4, 5, 7},
+      {"a = b = c", 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    auto scanned = scanLine(c.text);
+    ASSERT_TRUE(std::holds_alternative<LineShape>(scanned)) << c.text;
+    const auto& shape = std::get<LineShape>(scanned);
+    EXPECT_EQ(shape.name_end, c.name_end) << c.text;
+    EXPECT_EQ(shape.equals, c.equals) << c.text;
+    EXPECT_EQ(shape.value_begin, c.value_begin) << c.text;
+  }
+  const auto bare = std::get<LineShape>(scanLine("  spaced name  "));
+  EXPECT_EQ(bare.name_end, 13u);
+  EXPECT_EQ(bare.equals, std::string_view::npos);
 }
 
 TEST(StzSyntax, RewriteKeepsTheLinesOwnSpacing) {
@@ -124,6 +192,9 @@
     std::optional<std::string_view> value;
     if (c.value) value = *c.value;
     EXPECT_EQ(rewriteEntryLine(c.before, parsed, value), c.after);
+    const auto shape = std::get<LineShape>(scanLine(c.before));
+    EXPECT_EQ(rewriteEntryLine(c.before, shape, value), c.after);
+    expectReadsBack(c.after, LineKind::Entry, parsed.name, c.value);
   }
 }
 
